When a game test fails, its preferences file is wiped and deleted during tear-down, so the stored values that might explain the failure are lost. Let a developer or a CI job set the environment variable HONEY_FAILED_PREFS_DIR to a directory where the preferences file of each failed test is kept, as it stood when the runtime ended. Print where the file went, or why none was kept. File names must tell apart equally named tests of different suites, parameterised tests included. Without the variable, tear-down must still leave no file behind.

TearDown ends the runtime, releases the modules, then calls DeleteAll and Save on the preferences and removes the file at prefsPath. It does this whether the test passed or failed. For a passing test that is right. For a failing one it destroys the best evidence there is, because many of these tests are about stored values such as the coin balance, and some call Restart to check what survives a quit. A failed expectation shows one number, while the file shows everything that was stored.

The natural moment to save the file is after runtime.reset() and before DeleteAll. The end of the runtime writes unsaved preferences, which Restart already relies on, so at that point the file holds the final state of the test. Any earlier, a value set in the last frame might still be missing from it. Any later, the store has been emptied and saved. I place the copy directly before DeleteAll, and the rest of the clean-up runs after it unchanged.

The simplest alternative is to skip the removal when a test fails. I decide against it because it fills the temporary directory on every failing run, including those of people who do not want the files. It would also mean skipping DeleteAll and Save, so the process-wide store would carry the failed test's values until the next SetUp switches files. Copying to a place the user chose leaves the normal path alone and gives a CI job one directory to collect.

The setting has to come from outside the test code, since the need arises when rerunning an existing test and not when writing one. An environment variable suits that, and the engine already reads HONEY_PREFS_FILE for its own preferences path, so HONEY_FAILED_PREFS_DIR follows the same naming. An unset or empty variable means that nothing is kept. The fixture's header can stay as it is, because the work fits in file-local functions that take the path.

The name of the file needs attention too. Today it is built from the process id and test->name() alone. With process id 4242, a test Pays in CoinTest uses honey_game_4242_Pays.json, and a test Pays in any other suite of the same process uses the same name. That is harmless while each file is deleted before the next test starts, but two kept copies would overwrite each other. With the suite included, the first becomes honey_game_4242_CoinTest.Pays.json and the copy is called failed_honey_game_4242_CoinTest.Pays.json.

Parameterised tests add a second problem, because GoogleTest puts slashes in their names. A case named Pays/0 gives honey_game_4242_Pays/0.json at present, which the path operator reads as a file 0.json inside a directory. The file name alone would then say almost nothing about the test. Replacing each slash with a dash turns suite Prices/CoinTest and test Pays/0 into honey_game_4242_Prices-CoinTest.Pays-0.json. A dash is safe because GoogleTest names are built from identifiers and slashes, so two different tests do not end up with the same name. Tests that read prefsPath still get the path in use, and only its spelling changes.

The failed_ prefix on the copy looks decorative, but it covers a real case. Someone may well point the variable at the temporary directory itself. Without the prefix, source and target would be the same file, copy_file would report an error, and the removal at the end of TearDown would then delete the only copy. With the prefix, the copy is a separate file that the removal does not touch.

Failures of the copy itself must not disturb the clean-up. I use the std::error_code overloads of exists, create_directories and copy_file, so an unwritable directory leads to a message on the error stream, and DeleteAll, Save and remove still run. A test that stored nothing may have no file at all, so I check for that first and say so, since silence would look like a broken setting. The directory is created when it is missing. With --gtest_repeat the process id and the test name stay the same, so I allow overwriting, and the last failing round wins.

HasFailure covers both fatal and non-fatal failures of the current test, which is what I want: an EXPECT that fails is as interesting as an ASSERT. It also covers a failure raised in SetUp, because GoogleTest still runs TearDown then. A failure that is first raised by the clean-up after the copy is not covered, and that is acceptable, since the stored values are no longer the subject at that stage.

A regular test cannot easily pin this down, because it would have to fail. The check I would make by hand is a deliberately failing test that calls SetCoins(20), run once with the variable set and once without. The first run should leave one copy holding the balance of 20 and print its path, and the second should leave nothing. Running a passing test with the variable set should also leave the directory untouched.

@@ -4,13 +4,19 @@
  * before it starts the runtime and boots the modules last. The modules belong to the fixture
  * rather than to the runtime, which is why Restart can replace the runtime and keep them. Input
  * helpers feed a pointer change and then step a frame, so their effects have happened when they
- * return.
+ * return. When the environment variable HONEY_FAILED_PREFS_DIR names a directory, TearDown copies
+ * the preferences file of a failed test there before it deletes the original.
  */
 #include "tests/game/support/GameFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/DataAsset.h"
 #include "engine/core/Input.h"
@@ -30,12 +36,52 @@
 using Brisklet::Tavoro::Common::EventBus::EventBusConfigModule;
 using Brisklet::Tavoro::Common::ModuleManagement::ModuleRegistry;
 
+namespace {
+
+/// Names the directory that receives the preferences files of failed tests; unset or empty keeps none.
+constexpr const char* FailedPrefsDirVariable = "HONEY_FAILED_PREFS_DIR";
+
+/// The suite and the name of test, fit for use inside a file name.
+std::string FileNamePart(const ::testing::TestInfo& test) {
+    std::string part = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterised tests have slashes in their names, which a path would take for directories.
+    std::replace(part.begin(), part.end(), '/', '-');
+    return part;
+}
+
+/// Copies prefsFile to the directory for failed tests, if one is set, and prints the outcome. Errors
+/// are only printed, so that the clean-up after it always runs.
+void KeepFailedPrefs(const std::filesystem::path& prefsFile) {
+    const char* directory = std::getenv(FailedPrefsDirVariable);
+    if (!directory || !*directory) return;
+    std::error_code error;
+    if (!std::filesystem::exists(prefsFile, error)) {
+        std::cerr << "The failed test left no preferences file to keep\n";
+        return;
+    }
+    // The prefix keeps the copy apart from the original when both are in the same directory.
+    const std::filesystem::path kept =
+        std::filesystem::path(directory) / ("failed_" + prefsFile.filename().string());
+    std::filesystem::create_directories(directory, error);
+    if (!error) {
+        std::filesystem::copy_file(prefsFile, kept, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+    }
+    if (error) {
+        std::cerr << "Cannot keep the preferences in " << kept.string() << ": " << error.message() << "\n";
+    } else {
+        std::cerr << "Preferences of the failed test kept in " << kept.string() << "\n";
+    }
+}
+
+}  // namespace
+
 void GameFixture::SetUp() {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // The process id and the test name keep test processes running side by side from sharing a
-    // file.
+    // file. The suite is part of the name so that kept files of equally named tests stay apart.
     prefsPath = (std::filesystem::temp_directory_path() /
-                 ("honey_game_" + std::to_string(getpid()) + "_" + test->name() + ".json"))
+                 ("honey_game_" + std::to_string(getpid()) + "_" + FileNamePart(*test) + ".json"))
                     .string();
     // A file left by an earlier run with the same process id would otherwise supply old values.
     std::filesystem::remove(prefsPath);
@@ -62,6 +108,8 @@
     events.Stop();
     runtime.reset();
     while (!_modules.empty()) _modules.pop_back();  // the bus config goes last
+    // The end of the runtime has written the last values, and DeleteAll has not yet dropped them.
+    if (HasFailure()) KeepFailedPrefs(prefsPath);
     Engine::Preferences::DeleteAll();
     Engine::Preferences::Save();
     std::filesystem::remove(prefsPath);
